The rectangle setters re-place far more than a change can reach. Setting an anchor, pivot or size delta to its present value still rewrites the local position of every widget below. So does a change that leaves the rectangle as it was. Each rewrite subtracts the anchor reference and adds it back, which can round a position that should not have moved.

Setters given their present value should do nothing. Otherwise, only widgets that the change can reach should be considered, and a coordinate that already gives the wanted anchored position should keep its exact value, also in SetAnchoredPosition. Anchored positions must hold as before.

Anchored positions are derived and local positions are stored, so a setter that changes a rectangle has to rewrite the local positions below it. KeepingDescendants does this in three steps: CollectBelow records the anchored position of each WidgetRect below the object, the change runs, and every recorded value is written back through SetAnchoredPosition. The result is right, but nothing in that sequence asks whether the change affects a given widget at all.

The first consequence is wasted work. CollectBelow descends through every child, with or without a WidgetRect, and each recorded entry costs one AnchoredPosition call before the change and one SetAnchoredPosition call after it. Both need the parent rectangle, which is derived up the hierarchy with no cached layout. The grid layout calls SetAnchors and SetSizeDelta on its items, and if it lays out again with the same cell size, which is probably common, all of that work ends where it began.

The second consequence is rounding. SetAnchoredPosition always computes AnchorReference() + position, and position was obtained earlier as local minus reference. In float, subtracting a number and adding it back does not always return the starting value. A widget whose reference never moves can therefore still end up with a slightly different localPosition.

A concrete case: a child has local x 0.1 and an anchor reference of x 640, and its parent's height changes while its width stays the same. Floats near 640 are spaced 2^-14 apart just below it, so 0.1 - 640 is stored as about -639.900024. Today SetAnchoredPosition writes 640 + (-639.900024), and x becomes about 0.0999756. With the new rule, the current x minus 640 gives exactly the recorded -639.900024, so x stays 0.1.

I put that rule in a small helper, PlaceOnAxis, which keeps the stored coordinate when local - reference already equals the wanted value and otherwise returns reference + wanted as today. Having it inside SetAnchoredPosition covers the widget's own re-placing in SetAnchors and SetPivot as well as the descendants. It works per axis, so a change of height does not disturb x. A direct caller of SetAnchoredPosition also notices it: asking for the anchored position that a widget already reports leaves its local position alone. When the reference does move, the arithmetic and its rounding are the same as now.

Next is the reach of the walk. The layout rule in the header says that size is the parent size times (anchorMax − anchorMin), plus sizeDelta. If the two anchors coincide, the parent size drops out, and the child's rectangle depends only on its own size delta and pivot. The children of such a widget keep their parent rectangle whatever happens above, so CollectBelow can record the widget itself and stop there. IsStretched expresses that test.

A child without a WidgetRect ends the walk for a similar reason. Anything directly below it is placed in a zero-size rectangle at that child's origin, and this does not change when a rectangle further up does. The present comment says that the walk goes through such children so that rectangles further down are found, but those rectangles never need re-placing. Dropping that descent loses nothing, and the comment has to say so.

For a panel with 20 children whose anchors coincide, each with 3 labels below it, the list today holds 80 entries for any size change. With the narrower walk it holds 20. A stretched chain must still be followed, though. Take a panel 200 wide that grows to 300, with a child anchored from 0 to 1 with zero size delta, all pivots at 0.5, and a grandchild anchored at the child's right edge with an offset of -10. The child's right edge goes from 100 to 150, so the grandchild's local x has to go from 90 to 140, and it does so both before and after this work.

A child stretched on one axis only is still descended into, even when the parent changes along the other axis. I could track the axes separately in the walk, but that would complicate it for little gain. Those grandchildren are merely visited, and PlaceOnAxis leaves their coordinates as they are.

There are two exits at the top. The setters return at once when the new value equals the stored one, which saves the walk as well as the writes. KeepingDescendants also compares Rect() before and after the change and skips the write-back when both corners match. This covers, for instance, moving coincident anchors to another coincident point: the widget itself is re-placed inside the lambda, but its rectangle in its own space is unchanged, so its children have nothing to follow. A NaN never compares equal, so such values take the full path as they do now.

I considered walking after the change instead, passing the old and new parent rectangles down and computing each child from them. That would avoid the list, but the layout formulas would have to exist in a form that takes an explicit parent rectangle. Recording first and writing back in pre-order already works, and narrowing it keeps every formula in its one place. The raw pointers in the list stay under the same condition as before, that nothing destroys the components until the loop is done.

Tests should pin the exact local x of 0.1 in the case above after a height change, and the same value after calling each setter with its present value. They should also check that the grandchild under a stretched child moves from 90 to 140 with its anchored position kept, and that widgets below a coincident-anchor child or below a plain object keep both their local and their anchored positions. The existing checks on anchored positions should hold unchanged, since each recorded value is either written back as before or already in force.

@@ -3,7 +3,8 @@
  * cached layout. Rect, RectSize and ParentRect call each other up the hierarchy until there is no
  * parent or the parent has no WidgetRect, so a change above shows at the next query. Positions are
  * stored instead, in localPosition, which is why the setters rewrite local positions to hold
- * anchored ones steady.
+ * anchored ones steady. They rewrite no more than the change can reach, and a coordinate that
+ * already gives the wanted anchored position keeps its exact value.
  */
 #include "engine/ui/widget_rect.hpp"
 
@@ -24,15 +25,32 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
-// Pre-order walk that also descends through children without a WidgetRect, so rectangles further
-// down are found as well. The pointers are raw: nothing may destroy these components until the
-// caller has finished with the list.
+// The local coordinate that lies `wanted` away from the anchor reference. A stored coordinate that
+// already does is returned as it is, because taking the reference off and adding it back can round:
+// 0.1 with a reference of 640 would come back as 0.0999756.
+float PlaceOnAxis(float local, float reference, float wanted) {
+    return local - reference == wanted ? local : reference + wanted;
+}
+
+// Whether the size follows the parent's size on at least one axis.
+bool IsStretched(const WidgetRect& rect) {
+    return rect.AnchorMin() != rect.AnchorMax();
+}
+
+// Pre-order walk over the rectangles that a change of this object's rectangle can reach. It ends
+// at a child without a WidgetRect, which counts as a zero rectangle for its own children, and
+// below a child that is not stretched, whose rectangle does not depend on its parent. The pointers
+// are raw: nothing may destroy these components until the caller has finished with the list.
 void CollectBelow(const SceneObject& object, std::vector<std::pair<WidgetRect*, Vec2>>& out) {
     for (SceneObject* child : object.Children()) {
-        if (WidgetRect* rect = child->GetComponent<WidgetRect>()) {
-            out.emplace_back(rect, rect->AnchoredPosition());
+        WidgetRect* rect = child->GetComponent<WidgetRect>();
+        if (rect == nullptr) {
+            continue;
         }
-        CollectBelow(*child, out);
+        out.emplace_back(rect, rect->AnchoredPosition());
+        if (IsStretched(*rect)) {
+            CollectBelow(*child, out);
+        }
     }
 }
 
@@ -76,9 +94,10 @@
 }
 
 void WidgetRect::SetAnchoredPosition(Vec2 position) {
-    const Vec2 local = AnchorReference() + position;
-    Object().localPosition.x = local.x;
-    Object().localPosition.y = local.y;
+    const Vec2 reference = AnchorReference();
+    Vec3& local = Object().localPosition;
+    local.x = PlaceOnAxis(local.x, reference.x, position.x);
+    local.y = PlaceOnAxis(local.y, reference.y, position.y);
 }
 
 template <class Change>
@@ -87,7 +106,13 @@
     // Recorded before the change, because anchored positions are computed from the current parent
     // rectangle and would read differently afterwards.
     CollectBelow(Object(), below);
+    const LocalRect before = Rect();
     change();
+    const LocalRect after = Rect();
+    // The rectangles below depend on this one alone, not on where it sits in its parent.
+    if (after.min == before.min && after.max == before.max) {
+        return;
+    }
     // Pre-order: each parent is final before its children are placed in it.
     for (auto& [rect, anchored] : below) {
         rect->SetAnchoredPosition(anchored);
@@ -95,6 +120,9 @@
 }
 
 void WidgetRect::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
+    if (anchorMin == anchorMin_ && anchorMax == anchorMax_) {
+        return;
+    }
     // Read under the old anchors; the call inside the lambda turns it into a local position under
     // the new ones.
     const Vec2 anchored = AnchoredPosition();
@@ -114,6 +142,9 @@
 }
 
 void WidgetRect::SetPivot(Vec2 pivot) {
+    if (pivot == pivot_) {
+        return;
+    }
     const Vec2 anchored = AnchoredPosition();
     KeepingDescendants([&] {
         pivot_ = pivot;
@@ -122,6 +153,9 @@
 }
 
 void WidgetRect::SetSizeDelta(Vec2 sizeDelta) {
+    if (sizeDelta == sizeDelta_) {
+        return;
+    }
     // This object needs no re-placing, since AnchorReference does not depend on the size delta.
     KeepingDescendants([&] { sizeDelta_ = sizeDelta; });
 }
